The pair step bench reports memory growth from readings of the process's resident size. When the system does not supply that figure, the reading silently counts as 0 KiB. A run that cannot read its memory at all therefore prints a growth of +0 KiB with the target "met", and a run that loses readings partway prints a false fall or rise. A failed reading should be shown as such in the printed RSS line, and a run with any failed reading should say that its growth is not judged. Runs whose readings succeed should print what they print today.

`RssKib()` opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and multiplies `resident` by the page size in KiB. It never checks whether the extraction worked. If the file cannot be opened or its content does not parse, `resident` stays 0 and the function returns 0. That result is an ordinary `long`, so a caller cannot tell it from a measurement.

The zero then goes straight into the verdict. The growth section collects the readings of the second and the last quarter, takes the median of each, and prints "met" when the last median is not above the second. If every reading is 0, both medians are 0, the growth is +0 KiB and the target counts as met. The bench then claims that the window does not leak although it has measured nothing, which is the worst answer this section can give.

A partial failure misleads in either direction. Suppose the second quarter's readings are all 81920 KiB and the last quarter's all fail. The present code compares 0 with 81920, prints a growth of -81920 KiB and says "met". If the second quarter fails instead and the last one reads 81920 KiB, it prints +81920 KiB and "missed", which sends someone looking for a leak that may not exist.

The cause is the return type, so I start there. `RssKib()` returns `std::optional<long>` and gives nothing when the stream has failed. I also treat a non-positive result of `sysconf(_SC_PAGESIZE)` as a failure. That call returns -1 on error, -1 divided by 1024 is 0 in integer arithmetic, and the product would again be a believable zero. A good reading is computed as before: 20480 resident pages of 4096 bytes still give 81920 KiB.

A sentinel such as -1 would need fewer type changes, but it would remain a number that `static_cast<double>` accepts and `MedianOf` happily sorts. With the optional, the growth loop has to dereference the value explicitly, so a missing figure cannot slip into a median. I also considered ending the bench through `Fail` at the first failed reading. That would throw away the step timings, which do not depend on the memory figures, so continuing and withholding only the growth verdict is the better result.

The trace therefore holds an optional figure beside each pair count, and `rssStart` and `rssEnd` take the same type. Failed readings keep their place in the trace instead of being dropped. This matters for the printed RSS line, which uses `rssTrace.back()` and needs a non-empty trace, and it lets that line show where a reading is missing. `RssText` writes "256 pairs 81920 KiB" for a good reading, exactly as the two `printf` calls do now, and "256 pairs unread" for a failed one.

For the verdict, I count the failed readings while sorting the others into the two quarters. One failure is enough to leave the run unjudged. Taking medians of whatever remains would be possible, but the missing readings could be the very ones that show the growth, and the result would look as firm as that of a complete run. A run of eight readings that all fail prints "growth: not judged, 8 of 8 readings of /proc/self/statm failed", where today it prints a growth of +0 KiB or the message about too few pairs.

The new check has to come before the one for empty quarters. When readings fail, a quarter can be empty for that reason alone, and "too few pairs to judge" would then blame the roster size. A short run with good readings still reaches the message about too few pairs. The branch that prints the medians is entered only when no reading failed. Since `rssStart` is itself the first entry of the trace, dereferencing it there is safe.

The report already has a precedent for this behaviour: the load average printed beside the figures reads "unknown" when `/proc/loadavg` cannot be read. The comment at the top of the file explains how growth is judged from the medians, so it needs a sentence on failed readings. The growth verdict is only printed text, and I do not tie a failed reading to the exit status, because that would be a separate decision about what the bench enforces.

To check this, I would compare a normal run's RSS and growth output with the present format, since nothing in it should differ except the measured values. I would then make `/proc/self/statm` unreadable for the process and confirm that the entries say "unread", that the count of failures equals the number of readings, and that no "met" appears for the growth. A run that loses a single reading is worth pinning down too, because it must also end unjudged.

@@ -16,7 +16,8 @@
 //
 // Memory is read every 256 pairs; the window grows when the median of the readings in the run's
 // last quarter is above the median of those in its second quarter (the first quarter fills Qt's
-// caches). A leak of any rate moves the median; a single page taken once does not.
+// caches). A leak of any rate moves the median; a single page taken once does not. When any of
+// the readings fails, the run says so and the growth is not judged.
 //
 // The Enter that follows the last pair finishes the assessment; it is timed on its own.
 //
@@ -54,6 +55,7 @@
 #include <memory>
 #include <string>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "About.h"
@@ -79,11 +81,24 @@
 // The roster size; --names N takes a smaller one, for looking into a run under a profiler.
 int RosterNames = 255;
 
-long RssKib() {
+// The resident memory of this process; nothing when the system does not give it, since a zero
+// would pass for a measurement.
+std::optional<long> RssKib() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   statm >> size >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!statm || pageSize <= 0) return std::nullopt;
+  return resident * (pageSize / 1024);
+}
+
+// The pairs done at a reading of the memory, and what it gave.
+using RssReading = std::pair<int, std::optional<long>>;
+
+// A reading as the report prints it: "256 pairs 81920 KiB", or "256 pairs unread".
+std::string RssText(const RssReading& reading) {
+  const auto& [done, kib] = reading;
+  return std::to_string(done) + " pairs " + (kib ? std::to_string(*kib) + " KiB" : "unread");
 }
 
 double ThreadCpuUs() {
@@ -363,16 +378,16 @@
   // The harness's own storage is allocated and touched before the first reading of the
   // memory, so that its pages do not count as the program's growth.
   Steps program(pairs), plain(pairs);
-  std::vector<std::pair<int, long>> rssTrace(static_cast<std::size_t>(pairs / RssEvery + 3), {0, 0L});
+  std::vector<RssReading> rssTrace(static_cast<std::size_t>(pairs / RssEvery + 3), {0, 0L});
   rssTrace.clear();
   // What the window showed at each step of a block, replayed by the bare window.
   std::vector<std::array<QString, 3>> shown(static_cast<std::size_t>(BlockPairs));
-  const long rssStart = RssKib();
+  const std::optional<long> rssStart = RssKib();
   rssTrace.emplace_back(0, rssStart);
   std::uint32_t random = 20261222;  // which button: xorshift, the same sequence on every run
   long notPainted = 0;
   long wrongPair = 0;
-  long rssEnd = 0;
+  std::optional<long> rssEnd;
   double finishUs = 0;
   const std::string loadBefore = LoadAverage();
 
@@ -442,25 +457,34 @@
               wall.Median, mean, wall.P99, wall.Median < 1000.0 ? "met" : "missed");
   std::printf("  finishing step (last Enter: report, cipher, store): %.1f us\n", finishUs);
 
-  // Growth: the run's second quarter against its last.
+  // Growth: the run's second quarter against its last. The readings that failed may be the ones
+  // that would show it, so a single failure leaves the run unjudged.
   std::vector<double> second, lastQuarter;
+  std::size_t unread = 0;
   for (const auto& [done, kib] : rssTrace) {
-    if (done >= pairs / 4 && done < pairs / 2) second.push_back(static_cast<double>(kib));
-    if (done >= pairs - pairs / 4) lastQuarter.push_back(static_cast<double>(kib));
+    if (!kib) {
+      ++unread;
+      continue;
+    }
+    if (done >= pairs / 4 && done < pairs / 2) second.push_back(static_cast<double>(*kib));
+    if (done >= pairs - pairs / 4) lastQuarter.push_back(static_cast<double>(*kib));
   }
   std::printf("  RSS:");
   for (std::size_t k = 0; k < rssTrace.size(); k += std::max<std::size_t>(1, rssTrace.size() / 8)) {
-    std::printf(" %d pairs %ld KiB;", rssTrace[k].first, rssTrace[k].second);
-  }
-  std::printf(" %d pairs %ld KiB\n", rssTrace.back().first, rssTrace.back().second);
-  if (second.empty() || lastQuarter.empty()) {
+    std::printf(" %s;", RssText(rssTrace[k]).c_str());
+  }
+  std::printf(" %s\n", RssText(rssTrace.back()).c_str());
+  if (unread > 0) {
+    std::printf("  growth: not judged, %zu of %zu readings of /proc/self/statm failed\n", unread,
+                rssTrace.size());
+  } else if (second.empty() || lastQuarter.empty()) {
     std::printf("  growth: too few pairs to judge (a reading every %d pairs)\n", RssEvery);
   } else {
     const double secondMedian = MedianOf(second), lastMedian = MedianOf(lastQuarter);
     std::printf("  RSS at the first pair %ld KiB; median of the readings in the second quarter %.0f KiB (highest "
                 "%.0f), in the last quarter %.0f KiB (highest %.0f): growth %+.0f KiB (target: no growth, the "
                 "last quarter's median not above the second's: %s)\n",
-                rssStart, secondMedian, *std::max_element(second.begin(), second.end()), lastMedian,
+                *rssStart, secondMedian, *std::max_element(second.begin(), second.end()), lastMedian,
                 *std::max_element(lastQuarter.begin(), lastQuarter.end()), lastMedian - secondMedian,
                 lastMedian <= secondMedian ? "met" : "missed");
   }
